The window-state tests often check only half of a transition. After some steps they look at the geometry but not the reported state, and they rarely check whether the window's controls are shown. The veto test counts requests for all five actions in one total, so one action asking twice can hide another that never asks. The work area always starts at the origin, and setting the state after loading is tried only for returning to normal. Please tighten these tests so that a wrong transition is caught, and make placement failures readable. Every existing check must stay in force.

These tests describe a state machine, and a state machine goes wrong in more than one way at a time. A transition decides which state the frame reports, where the window ends up, and whether the window's controls are out of sight. The present lines check these facts separately, and often leave some of them out. After the second `Maximize()` in the maximizing test, only the geometry is compared with `kNormal`. A frame that moved the window back but still reported `kwsMaximized` would pass that step.

The same gap recurs elsewhere. The fixed-size test looks only at the height after `Rollup()` and the size and minimum size after `Restore()`, so neither the state nor the position is pinned there. The test that maximizes a rolled-up window goes straight from `Maximize()` to `Restore()` and never looks at the window in between. The test that minimizes the window alone checks state and geometry, but says nothing about the controls.

I could add the missing `EXPECT_EQ` lines one by one. That would lengthen every test, and the next test would be free to forget one again. Instead I want one value that holds the three facts, which I call `Placement`, with a defaulted equality. `placementOf` reads it from the fixture, and small builders such as `normalAt`, `maximizedTo`, `rolledUpFrom` and `shrunk` say what is expected. A step then becomes one comparison that cannot leave out a part.

The builders also put the arithmetic in one place. The fixture's default skin has a caption of 22 and a bottom border of 5, so the strip is 27 pixels high. `rolledUpFrom(kNormal)` is therefore the rectangle at (100, 80) of size 400x27 with the controls hidden. `shrunk()` starts at 560 - 27, which is 533, and is 160x27. These are the same rectangles that the present lines write out by hand.

Failure output is the second reason for a type of our own. `QRect` and the scoped `TSeWindowState` probably have no printer that GoogleTest knows, so a failed comparison shows bytes that someone has to decode. A `PrintTo` next to `Placement` is found by argument-dependent lookup and prints text such as "rolled up at (100, 80) size 400x27, controls hidden". I prefer this to printers for the Qt and skin types themselves, because those would belong in the types' namespaces and could collide with printers elsewhere.

Whether the controls are hidden follows a simple rule in this program. The frame hides them while only the caption strip shows, which means rolled up or minimized alone, and shows them again afterwards. So the builders for normal and maximized expect them shown, and the other two expect them hidden. I read this from `client->isHidden()`, the call that the rollup test already uses, so the meaning of the check does not change.

The veto test has a different weakness. All five handlers share one lambda and one counter, and the only claim is that `asked` equals 5 at the end. Suppose `Rollup()` asked twice and `Close()` did not ask at all while still doing nothing. The total would still be 5 and the test would pass. The state, geometry and visibility are also checked only after all five calls, so a failure would not say which action caused it.

I replace that with a table, `kActions`, that pairs each action with its event through pointers to members. Each handler records its action's name, and after each call the recorded list must hold exactly that one name. In the example above, the `Rollup` step would see two entries and fail, and the `Close` step would see an empty list and fail. `SCOPED_TRACE` names the action in the output. The placement, the visibility and the absence of a tray icon are checked after every call as well.

The table also makes the opposite case cheap. Nothing in the veto test shows that a handler which leaves the flag alone lets the action through. The new test gives each action a fresh window, installs a handler that does not touch the flag, and expects the flag to arrive as true while the window is still normal. Afterwards the state and the visibility must be those the action leads to: the tray and `Close()` hide the window, and the others keep it visible. I do not count the calls there, because an allowed `Close()` goes on to the window's own close event, and whether that asks again still has to be checked.

Handler lifetime needs a little care. The handlers capture the record by reference and live in a frame owned by the window, so I declare the record before the `FrameWindow`. It then outlives the window's destruction, even if a handler were to run during teardown.

The maximizing test hides a further assumption, because `kWork` and `kScreen` both start at (0, 0). Code that used the work area's size but always placed the window at the origin would give (0, 0, 800, 560) and pass. With a work area of (60, 40, 700, 500), the same code would give (0, 0, 700, 500) and fail. The new test uses that rectangle, then rolls up, which must give 700x27 at (60, 40), and unwinds through maximized to normal. It leaves the minimized position alone, since how the left edge is chosen there is a separate question.

The remaining additions follow transitions that the tests already trust. From the tray, the maximized window must be hidden behind an icon and then come back visible with the icon gone. A window minimized alone is also taken there from maximized, and must return first to `kWork` and then to `kNormal`. A rolled-up window that is moved is checked in its rolled-up form at (150, 90) before it is restored, so a lost height shows at the step where it happens.

After loading, `setWindowState` runs the action that matches the state, and setting `kwsNormal` restores. The present test uses it after loading only to go from maximized to normal. I add a test that sets maximized, rolled up, minimized and tray in turn, each time returning through `kwsNormal`. It calls `setMinimizeApplication(false)` first, because only the minimize that acts on the window alone has a placement fixed by our rectangles. The tray is handled apart from the others, since the window is hidden there and its visibility and icon are what matter.

No check is lost in the conversion. Wherever a state, geometry or hidden check gives way, the `Placement` comparison contains it, and for the fixed-size window the full rectangle covers the old height and size checks. Checks of other facts, such as `restoreRect()`, `frameHeight()`, `clientRect()` and the tray icon, stay as they are. I leave the minimize that goes through the window system out of the conversion, because the geometry it reports belongs to the platform rather than to the frame.

@@ -7,6 +7,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWhatsThis>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace frametest;
 using skin::TSeWindowState;
@@ -20,6 +23,83 @@
 const QRect kWork(0, 0, 800, 560);
 // The whole screen, which maximizing takes instead of the work area when the frame stays on top.
 const QRect kScreen(0, 0, 800, 600);
+
+// What a transition decides together: the state the frame reports, where the window is, and
+// whether the window's controls are out of sight. Comparing the three at once keeps a step from
+// checking one of them and missing a slip in another.
+struct Placement {
+    TSeWindowState state;
+    QRect geometry;
+    bool controlsHidden;
+    bool operator==(const Placement&) const = default;
+};
+
+const char* stateName(TSeWindowState state) {
+    switch (state) {
+    case TSeWindowState::kwsNormal:
+        return "normal";
+    case TSeWindowState::kwsMaximized:
+        return "maximized";
+    case TSeWindowState::kwsMinimized:
+        return "minimized";
+    case TSeWindowState::kwsRollup:
+        return "rolled up";
+    case TSeWindowState::kwsTray:
+        return "in the tray";
+    }
+    return "unknown";
+}
+
+// Found by the test framework: a failed comparison names the state and gives the rectangle in
+// numbers.
+void PrintTo(const Placement& p, std::ostream* out) {
+    const QRect& r = p.geometry;
+    *out << stateName(p.state) << " at (" << r.x() << ", " << r.y() << ") size " << r.width() << "x"
+         << r.height() << (p.controlsHidden ? ", controls hidden" : ", controls shown");
+}
+
+Placement placementOf(const FrameWindow& f) {
+    return {f.frame->WindowState(), f.window->geometry(), f.client->isHidden()};
+}
+
+Placement normalAt(const QRect& r) {
+    return {TSeWindowState::kwsNormal, r, false};
+}
+Placement maximizedTo(const QRect& r) {
+    return {TSeWindowState::kwsMaximized, r, false};
+}
+// A window that covered `whole` before it rolled up: only the caption and bottom border are left.
+Placement rolledUpFrom(const QRect& whole) {
+    return {TSeWindowState::kwsRollup,
+            QRect(whole.topLeft(), QSize(whole.width(), kTop + kBottom)), true};
+}
+// A window minimized alone: 160 wide and kTop + kBottom high, standing on the bottom edge of kWork.
+Placement shrunk() {
+    return {TSeWindowState::kwsMinimized,
+            QRect(0, kWork.height() - (kTop + kBottom), 160, kTop + kBottom), true};
+}
+
+// An action of the frame, the event it asks first, and what a normal window that minimizes alone
+// becomes when the action goes ahead.
+struct FrameAction {
+    const char* name;
+    void (skin::TSeCustomForm::*run)();
+    skin::TSeFormActionEvent skin::TSeCustomForm::*event;
+    TSeWindowState stateAfter;
+    bool visibleAfter;
+};
+const FrameAction kActions[] = {
+    {"Maximize", &skin::TSeCustomForm::Maximize, &skin::TSeCustomForm::OnMaximize,
+     TSeWindowState::kwsMaximized, true},
+    {"Minimize", &skin::TSeCustomForm::Minimize, &skin::TSeCustomForm::OnMinimize,
+     TSeWindowState::kwsMinimized, true},
+    {"Rollup", &skin::TSeCustomForm::Rollup, &skin::TSeCustomForm::OnRollup,
+     TSeWindowState::kwsRollup, true},
+    {"MinimizeToTray", &skin::TSeCustomForm::MinimizeToTray, &skin::TSeCustomForm::OnMinToTray,
+     TSeWindowState::kwsTray, false},
+    {"Close", &skin::TSeCustomForm::Close, &skin::TSeCustomForm::OnClose,
+     TSeWindowState::kwsNormal, false},
+};
 } // namespace
 
 // Maximize toggles: a second call restores to kNormal, the rectangle that restoreRect() kept while
@@ -27,25 +107,44 @@
 TEST(WindowState, MaximizingTakesTheWorkAreaOrTheWholeScreenWhenOnTop) {
     FrameWindow f;
     f.frame->Maximize();
-    EXPECT_EQ(f.frame->WindowState(), TSeWindowState::kwsMaximized);
-    EXPECT_EQ(f.window->geometry(), kWork);
+    EXPECT_EQ(placementOf(f), maximizedTo(kWork));
     EXPECT_EQ(f.frame->restoreRect(), kNormal);
     // The client follows the new size.
     EXPECT_EQ(f.client->geometry(), f.frame->clientRect());
     f.frame->Maximize(); // again: restores
-    EXPECT_EQ(f.window->geometry(), kNormal);
+    EXPECT_EQ(placementOf(f), normalAt(kNormal));
     // With stay-on-top set, Maximize covers all 800x600 of kScreen rather than the 560-high work
     // area.
     f.frame->setStayOnTop(true);
     f.frame->Maximize();
-    EXPECT_EQ(f.window->geometry(), kScreen);
-    // The window's largest size still limits it.
-    f.frame->Restore();
-    // The limit is set on a normal window, so maximizing then gives 500x400 at the work area's
-    // origin instead of 800x560.
+    EXPECT_EQ(placementOf(f), maximizedTo(kScreen));
+    f.frame->Restore();
+    EXPECT_EQ(placementOf(f), normalAt(kNormal));
+    // The window's largest size still limits it: set on a normal window that stays on top, it
+    // makes maximizing give 500x400 at the screen's origin instead of 800x600.
     f.window->setMaximumSize(500, 400);
     f.frame->Maximize();
-    EXPECT_EQ(f.window->geometry(), QRect(0, 0, 500, 400));
+    EXPECT_EQ(placementOf(f), maximizedTo(QRect(0, 0, 500, 400)));
+    f.frame->Restore();
+    EXPECT_EQ(placementOf(f), normalAt(kNormal));
+}
+
+TEST(WindowState, MaximizingStartsWhereTheWorkAreaDoes) {
+    FrameWindow f;
+    // kWork and kScreen both start at the origin. Panels on the left and on top move the work
+    // area away from it, and the window has to follow.
+    const QRect shifted(60, 40, 700, 500);
+    f.frame->workArea = [shifted] { return shifted; };
+    f.frame->Maximize();
+    EXPECT_EQ(placementOf(f), maximizedTo(shifted));
+    EXPECT_EQ(f.frame->restoreRect(), kNormal);
+    // Rolling up stays at the shifted corner too, and the way back passes through maximized.
+    f.frame->Rollup();
+    EXPECT_EQ(placementOf(f), rolledUpFrom(shifted));
+    f.frame->Restore();
+    EXPECT_EQ(placementOf(f), maximizedTo(shifted));
+    f.frame->Restore();
+    EXPECT_EQ(placementOf(f), normalAt(kNormal));
 }
 
 TEST(WindowState, RollingUpLeavesTheCaptionAndBottomBorderAndComesBackWhole) {
@@ -56,24 +155,24 @@
     // Rolling up keeps kNormal's top-left and its width of 400 but leaves only kTop + kBottom of
     // height, even though the client asks for at least 120.
     f.frame->Rollup();
-    EXPECT_EQ(f.frame->WindowState(), TSeWindowState::kwsRollup);
     EXPECT_EQ(f.frame->frameHeight(), kTop + kBottom);
-    EXPECT_EQ(f.window->geometry(), QRect(kNormal.topLeft(), QSize(400, kTop + kBottom)));
     // The controls step out of sight, so nothing covers the caption.
-    EXPECT_TRUE(f.client->isHidden());
+    EXPECT_EQ(placementOf(f), rolledUpFrom(kNormal));
     // Restore gives back the full 300 pixels of height, shows the client again and lays it out
     // over clientRect().
     f.frame->Restore();
-    EXPECT_EQ(f.window->geometry(), kNormal);
-    EXPECT_FALSE(f.client->isHidden());
+    EXPECT_EQ(placementOf(f), normalAt(kNormal));
     EXPECT_EQ(f.client->geometry(), f.frame->clientRect());
     // A rolled window that was moved comes back where it now is.
     f.frame->Rollup();
     // The move happens while the window is rolled up, so restoring takes the new top-left (150,
     // 90) with the old size of 400x300.
-    f.window->move(150, 90);
+    const QRect moved(QPoint(150, 90), kNormal.size());
+    f.window->move(moved.topLeft());
+    // Moving alone does not unroll it.
+    EXPECT_EQ(placementOf(f), rolledUpFrom(moved));
     f.frame->Rollup(); // again: restores
-    EXPECT_EQ(f.window->geometry(), QRect(150, 90, 400, 300));
+    EXPECT_EQ(placementOf(f), normalAt(moved));
 }
 
 TEST(WindowState, AFixedSizeWindowRollsUpToo) {
@@ -82,9 +181,10 @@
     // and restoring has to put it back, as the minimumSize check shows.
     f.window->setFixedSize(400, 300);
     f.frame->Rollup();
-    EXPECT_EQ(f.window->height(), kTop + kBottom);
-    f.frame->Restore();
-    EXPECT_EQ(f.window->size(), QSize(400, 300));
+    EXPECT_EQ(placementOf(f), rolledUpFrom(kNormal));
+    f.frame->Restore();
+    // The fixed size is the size of kNormal, so the whole rectangle comes back.
+    EXPECT_EQ(placementOf(f), normalAt(kNormal));
     EXPECT_EQ(f.window->minimumSize(), QSize(400, 300));
 }
 
@@ -94,22 +194,22 @@
     f.frame->Rollup();
     // Maximized and then rolled up, the window spans the work area's width of 800 at its origin,
     // while restoreRect() still holds kNormal.
-    EXPECT_EQ(f.window->geometry(), QRect(kWork.topLeft(), QSize(kWork.width(), kTop + kBottom)));
+    EXPECT_EQ(placementOf(f), rolledUpFrom(kWork));
     EXPECT_EQ(f.frame->restoreRect(), kNormal);
     f.frame->Restore(); // maximized again
-    EXPECT_EQ(f.frame->WindowState(), TSeWindowState::kwsMaximized);
-    EXPECT_EQ(f.window->geometry(), kWork);
+    EXPECT_EQ(placementOf(f), maximizedTo(kWork));
     // Restore unwinds one state at a time: the first call returned to maximized, and this one
     // returns to normal.
     f.frame->Restore();
-    EXPECT_EQ(f.frame->WindowState(), TSeWindowState::kwsNormal);
-    EXPECT_EQ(f.window->geometry(), kNormal);
-    // Rolled, then maximized: restoring rolls it up again at its old place.
+    EXPECT_EQ(placementOf(f), normalAt(kNormal));
+    // Rolled, then maximized: the window unrolls to the whole work area and shows its controls,
+    // and restoring rolls it up again at its old place.
     f.frame->Rollup();
-    f.frame->Maximize();
-    f.frame->Restore();
-    EXPECT_EQ(f.frame->WindowState(), TSeWindowState::kwsRollup);
-    EXPECT_EQ(f.window->geometry(), QRect(kNormal.topLeft(), QSize(400, kTop + kBottom)));
+    EXPECT_EQ(placementOf(f), rolledUpFrom(kNormal));
+    f.frame->Maximize();
+    EXPECT_EQ(placementOf(f), maximizedTo(kWork));
+    f.frame->Restore();
+    EXPECT_EQ(placementOf(f), rolledUpFrom(kNormal));
 }
 
 TEST(WindowState, GoingToTheTrayHidesTheWindowBehindAnIconAndComesBack) {
@@ -127,20 +227,23 @@
     EXPECT_EQ(f.frame->trayIcon()->toolTip(), longCaption.left(63));
     // The icon's click brings it back as it was.
     emit f.frame->trayIcon()->activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(f.frame->WindowState(), TSeWindowState::kwsNormal);
+    EXPECT_EQ(placementOf(f), normalAt(kNormal));
     EXPECT_TRUE(f.window->isVisible());
     EXPECT_EQ(f.frame->trayIcon(), nullptr);
-    EXPECT_EQ(f.window->geometry(), kNormal);
     // From the tray a maximized window comes back maximized.
     f.frame->Maximize();
     f.frame->MinimizeToTray();
+    EXPECT_EQ(f.frame->WindowState(), TSeWindowState::kwsTray);
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_NE(f.frame->trayIcon(), nullptr);
     f.frame->MinimizeToTray(); // again: restores
-    EXPECT_EQ(f.frame->WindowState(), TSeWindowState::kwsMaximized);
-    EXPECT_EQ(f.window->geometry(), kWork);
+    EXPECT_EQ(placementOf(f), maximizedTo(kWork));
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(f.frame->trayIcon(), nullptr);
     // Restore then takes the maximized window to kNormal, so the trip through the tray left the
     // restore rectangle unchanged.
     f.frame->Restore();
-    EXPECT_EQ(f.window->geometry(), kNormal);
+    EXPECT_EQ(placementOf(f), normalAt(kNormal));
 }
 
 TEST(WindowState, ATooltipNeverEndsInHalfACharacter) {
@@ -173,14 +276,21 @@
     // the window system.
     f.frame->setMinimizeApplication(false);
     f.frame->Minimize();
-    EXPECT_EQ(f.frame->WindowState(), TSeWindowState::kwsMinimized);
-    // The minimized window is 160 wide and kTop + kBottom high, with its bottom on the work area's
-    // bottom edge at 560, so its top is 560 - (kTop + kBottom).
-    EXPECT_EQ(f.window->geometry(),
-              QRect(0, kWork.height() - (kTop + kBottom), 160, kTop + kBottom));
+    // The minimized window has its bottom on the work area's bottom edge at 560, so its top is
+    // 560 - (kTop + kBottom). Only the caption strip shows, so the controls are out of sight.
+    EXPECT_EQ(placementOf(f), shrunk());
+    EXPECT_TRUE(f.window->isVisible());
     f.frame->Minimize(); // again: restores
-    EXPECT_EQ(f.window->geometry(), kNormal);
-    EXPECT_EQ(f.frame->WindowState(), TSeWindowState::kwsNormal);
+    EXPECT_EQ(placementOf(f), normalAt(kNormal));
+    // A maximized window shrinks to the same place, comes back maximized, and still knows its
+    // normal rectangle.
+    f.frame->Maximize();
+    f.frame->Minimize();
+    EXPECT_EQ(placementOf(f), shrunk());
+    f.frame->Restore();
+    EXPECT_EQ(placementOf(f), maximizedTo(kWork));
+    f.frame->Restore();
+    EXPECT_EQ(placementOf(f), normalAt(kNormal));
 }
 
 TEST(WindowState, MinimizingTheApplicationFollowsTheWindowSystem) {
@@ -206,30 +316,48 @@
 }
 
 TEST(WindowState, AnEventCanVetoEveryAction) {
-    FrameWindow f;
-    int asked = 0;
+    // The names of the actions whose handlers ran; it outlives the frame that holds the handlers.
+    std::vector<std::string> asked;
+    FrameWindow f;
     // Each handler receives the sender and a flag it may clear; clearing the flag stops the
     // action.
-    auto veto = [&](QObject*, bool& allow) {
-        ++asked;
-        allow = false;
-    };
-    f.frame->OnMaximize = veto;
-    f.frame->OnMinimize = veto;
-    f.frame->OnRollup = veto;
-    f.frame->OnMinToTray = veto;
-    f.frame->OnClose = veto;
-    f.frame->Maximize();
-    f.frame->Minimize();
-    f.frame->Rollup();
-    f.frame->MinimizeToTray();
-    f.frame->Close();
-    // Each of the five actions asks its handler once and none goes ahead, so state, geometry and
-    // visibility are all unchanged.
-    EXPECT_EQ(asked, 5);
-    EXPECT_EQ(f.frame->WindowState(), TSeWindowState::kwsNormal);
-    EXPECT_EQ(f.window->geometry(), kNormal);
-    EXPECT_TRUE(f.window->isVisible());
+    for (const FrameAction& action : kActions) {
+        f.frame->*action.event = [&asked, name = action.name](QObject*, bool& allow) {
+            asked.push_back(name);
+            allow = false;
+        };
+    }
+    // Each of the five actions asks its own handler once and no other, and none goes ahead, so
+    // state, geometry and visibility are all unchanged after every call.
+    for (const FrameAction& action : kActions) {
+        SCOPED_TRACE(action.name);
+        asked.clear();
+        (f.frame->*action.run)();
+        EXPECT_EQ(asked, std::vector<std::string>{action.name});
+        EXPECT_EQ(placementOf(f), normalAt(kNormal));
+        EXPECT_TRUE(f.window->isVisible());
+        EXPECT_EQ(f.frame->trayIcon(), nullptr);
+    }
+}
+
+TEST(WindowState, AnEventThatLeavesTheFlagAloneLetsTheActionGoAhead) {
+    for (const FrameAction& action : kActions) {
+        SCOPED_TRACE(action.name);
+        bool asked = false;
+        FrameWindow f;
+        f.frame->setMinimizeApplication(false);
+        // The handler runs before the action: the flag arrives set and the window is still where
+        // it was.
+        f.frame->*action.event = [&](QObject*, bool& allow) {
+            asked = true;
+            EXPECT_TRUE(allow);
+            EXPECT_EQ(placementOf(f), normalAt(kNormal));
+        };
+        (f.frame->*action.run)();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(f.frame->WindowState(), action.stateAfter);
+        EXPECT_EQ(f.window->isVisible(), action.visibleAfter);
+    }
 }
 
 TEST(WindowState, TheWindowsOwnCloseQueryCanRefuse) {
@@ -300,14 +428,35 @@
     // processEvents delivers the posted message, which maximizes the window to kWork and stores
     // kNormal as the restore rectangle.
     QApplication::processEvents();
-    EXPECT_EQ(f.frame->WindowState(), TSeWindowState::kwsMaximized);
-    EXPECT_EQ(f.window->geometry(), kWork);
+    EXPECT_EQ(placementOf(f), maximizedTo(kWork));
     EXPECT_EQ(f.frame->restoreRect(), kNormal);
     f.frame->loaded(); // once only
     EXPECT_EQ(created, 1);
     // After loading, a state change applies at once and returns the window to kNormal.
     f.frame->setWindowState(TSeWindowState::kwsNormal);
-    EXPECT_EQ(f.window->geometry(), kNormal);
+    EXPECT_EQ(placementOf(f), normalAt(kNormal));
+}
+
+TEST(WindowState, SettingTheStateAfterLoadingRunsTheMatchingAction) {
+    FrameWindow f;
+    f.frame->setMinimizeApplication(false);
+    // No events are processed in between: each state applies at once, and kwsNormal restores.
+    for (const Placement& expected : {maximizedTo(kWork), rolledUpFrom(kNormal), shrunk()}) {
+        SCOPED_TRACE(stateName(expected.state));
+        f.frame->setWindowState(expected.state);
+        EXPECT_EQ(placementOf(f), expected);
+        f.frame->setWindowState(TSeWindowState::kwsNormal);
+        EXPECT_EQ(placementOf(f), normalAt(kNormal));
+    }
+    // In the tray the window is hidden, so the icon and the visibility tell the state.
+    f.frame->setWindowState(TSeWindowState::kwsTray);
+    EXPECT_EQ(f.frame->WindowState(), TSeWindowState::kwsTray);
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_NE(f.frame->trayIcon(), nullptr);
+    f.frame->setWindowState(TSeWindowState::kwsNormal);
+    EXPECT_EQ(placementOf(f), normalAt(kNormal));
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(f.frame->trayIcon(), nullptr);
 }
 
 TEST(WindowState, ANormalWindowStaysWhereItWasPutAtLoad) {
